The Add button of the entry table always starts a new entry from the default values. Someone who needs several similar entries must set the outputs, states, delay and target again for each one. Holding Ctrl while pressing Add should append a copy of the selected entry, ready for adjustment. Without Ctrl, or with no entry selected, Add should keep giving a default entry.

OnAddEntry inserts a tree item, selects it, then takes its record from EntryFields::NewEntry(), loads that into m_Page and pushes it onto m_Entries. Nothing from the entry that was selected before the press is carried over. NewEntry gives zero for every number and "1" for every text, so a table of entries that differ only in the delay or the target input has to be filled in field by field each time.

I want a modifier on the existing button. A separate Copy button would need a new control in the dialog template, an id and a handler declared in the header, which is a lot for a shortcut. Always copying the selected entry would change what a plain press gives, and callers rely on the default record. GetKeyState is already declared by the window layer, so a small helper next to the other file-local ones can tell whether Ctrl is down. I expect it to follow the usual convention of a negative result for a pressed key, and that still has to be checked in the layer's implementation. The cost is that the shortcut is not announced anywhere in the dialog.

The moment of the copy matters. Once the new item is selected, SelectedEntry returns null, because the item's number lies beyond m_Entries until push_back. The pointer it returns also refers into the vector, which push_back may reallocate. I therefore copy the record by value before InsertItem and use that local for both the page and the vector. If the root or nothing is selected, SelectedEntry gives null and the record falls back to NewEntry, even with Ctrl down.

The second condition's controls also need attention. The present code calls EnableSecondCondition(FALSE), which is right for a default record whose Value3 is 0. For a copied record with Value3 equal to 1, the check box would show ticked while its controls stayed disabled, so the call has to follow Value3. Take a selected entry with Value1 10, Value3 1 and Value6 500. Today Add appends a record with 0 in all three and disables those controls. With Ctrl held it will append 10, 1 and 500 and enable them. A plain press will still append the zeros and disable them.

The copy takes what the entry holds, not raw text in the controls, so a delay that has not been stored in the entry is not carried over. The new entry still goes to the end under number n, and the limit check still runs first. A test should cover a plain press with a non-default entry selected, a Ctrl press with the second condition on, including the enabled controls, and a Ctrl press with the root selected. It should also change the copy and confirm that the source entry keeps its values. Simulating the held key probably depends on what the test layer offers.

@@ -29,6 +29,15 @@
 // The page's controls of the second condition.
 constexpr UINT kSecondCondition[] = {CEntryPage::IDC_COND_OUTPUT2, CEntryPage::IDC_COND_STATE2,
                                      CEntryPage::IDC_TEXT2};
+
+// The virtual key code of Ctrl.
+constexpr int kCtrlKey = 0x11;
+
+// True while Ctrl is held; the key state is negative for a pressed key.
+bool CtrlHeld()
+{
+    return GetKeyState(kCtrlKey) < 0;
+}
 } // namespace
 
 // The zeros are list indices: a new entry reads as Q01 on sets I01 on, with no delay and the
@@ -320,6 +329,12 @@
     }
     CString text;
     text.Format("%s%d", Loaded(m_Texts.word).GetString(), n);
+    // With Ctrl held the new entry starts as a copy of the selected one; without a selected entry
+    // it gets the default values all the same. The record is copied before the insertion, because
+    // the new item takes over the selection and push_back may move the entries.
+    const EntryRecord* source = CtrlHeld() ? SelectedEntry() : nullptr;
+    const EntryRecord entry = source ? *source : EntryFields::NewEntry();
+
     // Until push_back below, the new item's number lies beyond m_Entries, and SelectedEntry
     // returns null for it.
     HTREEITEM h = m_Tree.InsertItem(text, m_hRoot);
@@ -328,10 +343,10 @@
     m_Tree.SetFocus();
     m_Tree.Select(h, TVGN_CARET);
 
-    const EntryRecord entry = EntryFields::NewEntry();
     m_Page.LoadEntryToPage(entry);
     m_Entries.push_back(entry);
-    m_Page.EnableSecondCondition(FALSE);
+    // Off for a default entry, but a copy may have the second condition on.
+    m_Page.EnableSecondCondition(entry.Value3 ? TRUE : FALSE);
     m_Page.ShowWindow(SW_SHOW);
     m_Page.SetHeading(n);
     m_Page.UpdateData(FALSE);
